When the archive has no record or its tables were adopted, make_backup reports a kept backup even if a folder, or a link to the archive itself, stands at the backup's name. The player then starts a run with no real copy. Such cases should stop with the existing "is not a copy" error.

With the histories no_record and adopted, make_backup looks at the backup's name and refuses only a regular file whose size differs from image.file_size. Any other kind skips that test, and the next condition returns kept_without_record or kept_tables_replaced because the kind is not missing. The archive itself passes as well: info_at is called with links followed, so a symbolic link to the archive, or a hard link to it, is described as a regular file of exactly the archive's length. The comment there promises that no backup is said to exist that does not, and both cases break that promise. The link is the worse one, because the run that follows saves into the archive's existing file, so the supposed backup changes with it.

I take a 5,000-byte archive without a record. If a folder stands at the backup's name, the present size test is skipped and the result is kept_without_record; with the new check the call ends with "it is not a regular file" in the message. If a hard link to the archive stands there, 5,000 equals 5,000 and the result is again kept_without_record; now the call ends with "it is the same file". A separate file of 4,000 bytes still gives "it is 4,000 bytes" in the same sentence as before.

I put the judgement in one small function that returns the reason, so the three refusals share one message and its advice to move the thing away. same_file_info against image.loaded_as is the right test for identity, since comparing paths would miss a hard link. Comparing the bytes would not help, because a link to the archive matches it completely, and it would cost a full read. Replacing the folder or link unasked is no better, as this branch exists to leave alone what it finds. A missing file must give no reason, so that the copy still goes ahead onto a free name.

The comment saying that something other than a regular file also ends the call as kept becomes false, so it has to change. Tests should pin a FatalError for a folder and for a hard link at the backup's name, and kept_without_record for a separate file of equal length. The identity check relies on the device and index numbers telling files apart on every platform, which the declaration of FileInfo promises; the browser build still deserves a check.

@@ -19,6 +19,16 @@
 
 std::string backup_path(const std::string& archive_path) { return companion_path(archive_path, ".backup"); }
 
+// Why what stands at the backup's name cannot be a copy of the archive; "" when it may be one, or
+// when nothing is there. A link to the archive, symbolic or hard, is no copy: it changes with it.
+static std::string why_not_a_copy(const platform::FileInfo& kept, const GameImage& image) {
+    if (kept.kind == platform::Kind::missing) return {};
+    if (kept.kind != platform::Kind::regular) return "it is not a regular file";
+    if (platform::same_file_info(kept, image.loaded_as)) return "it is the same file";
+    if (kept.size != image.file_size) return "it is " + with_thousands(kept.size) + " bytes";
+    return {};
+}
+
 BackupResult make_backup(const std::string& archive_path, const TableChoice& choice) {
     // The archive is read, and its record checked, before anything is created.
     GameImage image = load_game_image(archive_path);
@@ -28,13 +38,13 @@
     std::error_code error;
     if (history == TableHistory::no_record || history == TableHistory::adopted) {
         const platform::FileInfo kept = platform::info_at(target, true, error);
-        // A file of another length cannot be a copy: no backup is said to exist that does not.
-        if (kept.kind == platform::Kind::regular && kept.size != image.file_size)
-            fatal(shown_name(target) + " is not a copy of " + shown_name(archive_path) + " (it is " +
-                  with_thousands(kept.size) + " bytes); move it away to make a backup");
-        // Whatever stands at the name, even something other than a regular file, ends the call
-        // here, so with these two histories the copy goes ahead only onto a free name. A regular
-        // file gets this far on its length alone; its bytes are not compared.
+        // No backup is said to exist that does not.
+        const std::string reason = why_not_a_copy(kept, image);
+        if (!reason.empty())
+            fatal(shown_name(target) + " is not a copy of " + shown_name(archive_path) + " (" + reason +
+                  "); move it away to make a backup");
+        // What still stands at the name is a regular file of its own, as long as the archive; its
+        // bytes are not compared. With these two histories the copy goes ahead only onto a free name.
         if (kept.kind != platform::Kind::missing)
             return history == TableHistory::no_record ? BackupResult::kept_without_record
                                                       : BackupResult::kept_tables_replaced;
